The fileLines check says too little about a file that is accepted. It only confirms that BlackListFileParse returns true, so it would still pass if the cells came back in the wrong columns, a row was lost, or the output was never filled. A row read wrong would be sent wrong to the reader.

For accepted content, the check should confirm that each row has all its columns and that the rows holding text come back with the right cells, in file order. LF, CR LF and CR alone should be covered as line ends. The refusal checks must stay as strict as they are.

The slot fileLines fetches a content and a refusal, calls BlackListFileParse, and compares the returned bool with refusal.isEmpty(). When the refusal is empty it returns at once. The reason and the untouched output are therefore checked for a refused file, whereas nothing about the output is checked for an accepted one. That early return is the fault: the parser's real product is the list of rows, and the accepted cases never look at it.

Take the case "the file's form", whose content is "12/05/16;04A1B2C3;12;3;perdu;" and a line end. Today the slot compares true with true and leaves. If the parser put 12 in the group column, or returned true with rows still holding the marker {"kept"}, the result would be the same pass. With the stricter check, the marker row fails at once because it has 1 cell instead of ColumnCount, which is 5. A swapped user and group fails when the row is compared with the expected one.

The expectation belongs in the data table, beside the content it describes. I write it as "date;uid;user;group;reason" lines, because Rows already turns such lines into cells and the other slots state their input that way. Rows also normalises, but the expected lines I choose are already in normal form: a dd/MM/yy date, an upper-case UID and plain numbers. Normalising therefore leaves them alone and cannot hide a difference. The parser's own output is compared as it comes, without passing it through Row, so that a defect there is not repaired before the comparison.

The case without a reason deserves its own expectation. Its content "12/05/16;04A1B2C3;12;3" has four fields, and blacklisttext.h promises ColumnCount cells for every row, with missing ones empty. The expected line is thus "12/05/16;04A1B2C3;12;3;", whose split gives an empty fifth cell. In the first case it is the opposite: the closing ";" makes a sixth, empty part, which must be dropped. The size check and the comparison together pin both.

Blank lines need more care. The table says they are read as empty rows, but the number of such rows for a given content is not something I want to fix here, nor the exact blanks kept in a cell for the line of two spaces. I therefore set aside the rows whose joined cells are blank after trimming, and compare only those that hold text. For "blank lines" the expected list is empty, so any text appearing from nowhere fails. The size check still runs on every row, including the blank ones. I prefer the plain join to BlackListRowIsEmpty, because that function ignores a lone date, and a row with only a date should not escape the comparison.

Comparing several rows is also the only way to see that order and line splitting hold, and each of the accepted cases with text has a single line. The header states that lines end with LF, CR LF or CR alone, so one content can use all three: a full row ended by CR, then ";;7;;" ended by CR LF, then ";;;8;" ended by LF. Three rows must come back in that order. If CR alone were not taken as a line end, the first two lines would merge and the comparison would fail.

The refused cases must supply a value for the new column as well, since QFETCH needs data for every column in each row. They give an empty list, which the slot does not use for them, and the column's comment says so. Their path through the slot stays as it is: the reason must contain the fragment, and rows must still equal the marker.

I considered a separate slot for accepted contents, but it would repeat the same inputs and leave the early return in place. The marker row now serves both outcomes, as it must survive a refusal and disappear on success, so the comment beside it has to say both. These expectations follow from what the header promises about BlackListFileParse, so I expect them to hold with the parser as it stands.

@@ -163,36 +163,59 @@
     }
 
     // A line that does not split into its cells is named, never taken for
-    // an empty row; blank lines are empty rows.
+    // an empty row; blank lines are empty rows. A file that is read gives the
+    // cells of its lines, in order.
     void fileLines_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("refusal");  // part of it; empty: read
-        QTest::newRow("the file's form") << QByteArray("12/05/16;04A1B2C3;12;3;perdu;\n") << "";
-        QTest::newRow("no reason, no last ;") << QByteArray("12/05/16;04A1B2C3;12;3\n") << "";
+        // The rows of a file that is read, as "date;uid;user;group;reason". Rows without any text
+        // are not listed; the list is empty and unused for a refused file.
+        QTest::addColumn<QStringList>("parsed");
+        QTest::newRow("the file's form") << QByteArray("12/05/16;04A1B2C3;12;3;perdu;\n") << ""
+                                         << QStringList{"12/05/16;04A1B2C3;12;3;perdu"};
+        QTest::newRow("no reason, no last ;") << QByteArray("12/05/16;04A1B2C3;12;3\n") << ""
+                                              << QStringList{"12/05/16;04A1B2C3;12;3;"};
+        QTest::newRow("CR alone, CR LF and LF")
+            << QByteArray("12/05/16;04A1B2C3;12;3;perdu;\r;;7;;\r\n;;;8;\n") << ""
+            << QStringList{"12/05/16;04A1B2C3;12;3;perdu", ";;7;;", ";;;8;"};
         // Blank lines and a line of bare separators are read as empty rows, not refused.
-        QTest::newRow("blank lines") << QByteArray("\n  \n;;;;;\n") << "";
+        QTest::newRow("blank lines") << QByteArray("\n  \n;;;;;\n") << "" << QStringList{};
         QTest::newRow("commas") << QByteArray(";04A1B2C3;;;;\n12/05/16,04A1B2C3,12,3,perdu\n")
-                                << "ligne 2 : séparateur « , » au lieu de « ; »";
-        QTest::newRow("tabs") << QByteArray("12/05/16\t04A1B2C3\n") << "ligne 1 : séparateur tabulation";
-        QTest::newRow("two fields") << QByteArray("12/05/16;04A1B2C3\n") << "ligne 1 : 2 champs au lieu de 5";
-        QTest::newRow("one word") << QByteArray("perdu\n") << "ligne 1 : 1 champ au lieu de 5";
+                                << "ligne 2 : séparateur « , » au lieu de « ; »" << QStringList{};
+        QTest::newRow("tabs") << QByteArray("12/05/16\t04A1B2C3\n") << "ligne 1 : séparateur tabulation"
+                              << QStringList{};
+        QTest::newRow("two fields") << QByteArray("12/05/16;04A1B2C3\n") << "ligne 1 : 2 champs au lieu de 5"
+                                    << QStringList{};
+        QTest::newRow("one word") << QByteArray("perdu\n") << "ligne 1 : 1 champ au lieu de 5" << QStringList{};
         // 52 bad lines: the first five are named and the other 52 - 5 = 47 are counted.
         QTest::newRow("many such lines, the first five named")
             << QByteArray("a,b\n").repeated(52) << "ligne 5 : séparateur « , » au lieu de « ; » "
-                                                   "(date;UID;utilisateur;groupe;raison) (et 47 autres)";
+                                                   "(date;UID;utilisateur;groupe;raison) (et 47 autres)"
+            << QStringList{};
     }
     void fileLines()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, refusal);
+        QFETCH(QStringList, parsed);
         // The output starts with a marker row so that a refusal can be checked to leave it
-        // untouched.
+        // untouched, and an accepted file to replace it.
         QList<QStringList> rows{{"kept"}};
         QString reason;
         QCOMPARE(BlackListFileParse(content, &rows, &reason), refusal.isEmpty());
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            // Every row has all its columns, which the marker row has not; the rows that hold any
+            // text are compared cell by cell, as the parser gives them.
+            QList<QStringList> filled;
+            for (const QStringList &row : rows) {
+                QCOMPARE(row.size(), ColumnCount);
+                if (!row.join(QString()).trimmed().isEmpty())
+                    filled << row;
+            }
+            QCOMPARE(filled, Rows(parsed));
             return;
+        }
         QVERIFY2(reason.contains(refusal), qPrintable(reason));
         QCOMPARE(rows, QList<QStringList>{{"kept"}});
     }
